When the audio device stops accepting samples partway through a sound without reporting an error, playback waits silently until the sound is closed. Treat a device that accepts nothing for several seconds as failed, so that a silent alarm does not go unnoticed.

The playback loop calls snd_pcm_wait with a 100 ms timeout, and when the result is 0 it simply continues. That timeout exists so that stop is seen quickly, but nothing counts how often it expires. An error is set only when snd_pcm_recover fails, which requires ALSA to return a negative code first. A sound server that hangs, or a stream that is held without an error, may only ever produce timeouts. The loop then runs until stop is set, and the program learns nothing. The -EAGAIN result from snd_pcm_writei has the same gap: the loop retries with no limit. SoundNotices already has a failed notice for a device that fails before the end, and CUtilManager has kSoundFailed for it, so the outcome should be reported that way.

I measure the time since the device last accepted samples and give up after 5 seconds. Lengthening the snd_pcm_wait timeout would not help, because it would delay the reaction to stop and would still miss the -EAGAIN case. Counting timeouts would also be less exact, since a write that returns -EAGAIN need not have waited 100 ms. The limit must be far longer than the device normally needs to free some room. The buffer probably holds only a fraction of a second, so 5 seconds leaves a wide margin.

The clock has to restart after decoder.Next as well as after a successful write. Otherwise a slow read of the file would be blamed on the device. The check runs only after a timeout or -EAGAIN, so a device that has room again is written to first. A recovery does not restart the clock, because the device has still accepted nothing.

Take a device for which snd_pcm_wait always returns 0. Today the loop never leaves by itself. With the limit, PlayOut returns false about 5 seconds after the last accepted samples, with the error "the audio device failed: it took no samples for 5 s". If the device instead pauses for 2 seconds and then has room, playback continues as it does today. A test should pin down both cases with a device that can be stalled, and should check that stop still ends a stalled sound promptly. A sound whose samples have all been accepted has already left this loop, so the limit does not apply to it.

@@ -294,26 +294,43 @@
     std::vector<std::int16_t> samples;
     std::size_t done = 0;
     const auto channels = std::size_t(decoder.Channels());
+    // A device can stop taking samples without an error; after this long it counts as failed.
+    constexpr std::chrono::seconds kMostStall{5};
+    auto moved = std::chrono::steady_clock::now(); // when samples were last decoded or taken
+    const auto stalled = [&] {
+        if (std::chrono::steady_clock::now() - moved < kMostStall)
+            return false;
+        error = "the audio device failed: it took no samples for " + std::to_string(kMostStall.count()) + " s";
+        return true;
+    };
     while (!stop) {
         if (done == samples.size()) {
             if (!decoder.Next(samples))
                 break;
             done = 0;
+            moved = std::chrono::steady_clock::now();
             continue;
         }
         // Waits are bounded so that a stop is seen within a tenth of a second.
         snd_pcm_sframes_t rc = snd_pcm_wait(pcm, 100);
-        if (rc == 0)
+        if (rc == 0) {
+            if (stalled())
+                return false;
             continue;
+        }
         if (rc > 0) {
             rc = snd_pcm_writei(pcm, samples.data() + done, (samples.size() - done) / channels);
             if (rc >= 0) {
                 done += std::size_t(rc) * channels;
+                moved = std::chrono::steady_clock::now();
                 follow();
                 continue;
             }
-            if (rc == -EAGAIN)
+            if (rc == -EAGAIN) {
+                if (stalled())
+                    return false;
                 continue;
+            }
         }
         if (const int err = snd_pcm_recover(pcm, int(rc), 1); err < 0) {
             error = std::string("the audio device failed: ") + snd_strerror(err);
